Formatted writes that start at an index, made with CGenStrSprintfI, have no test. Pin down its contract: the text after the index is replaced, only the formatted part is counted, an index outside the text changes nothing, and a full wrapped buffer keeps the text before the index.

The opening comment sums up what these tests cover: the growth rule, wrapped buffers, formatted writes that grow and retry, substrings and self-appends. Writing formatted text into the middle of a string is not among them. The header gives CGenStrSprintfI its own rules for that, and they differ from CGenStrSprintf in ways that are easy to break. The return value covers only the formatted part, and a failed write cuts the text at the index instead of emptying it.

I want a separate test in the CGenStrFormat group, because this is a contract of its own. Starting from "abcdef", writing 42 at index 2 must return 2 and leave "ab42". A version that returned the total length would give 4, and one that only overwrote characters would leave "ab42ef", so this one input catches both mistakes. Writing "-7" at CGenStrLastI then exercises the documented append idiom and gives "ab42-7".

That text has 6 characters, so index 6 would still be legal and index 7 is the first one outside. I check 7 and -1, expect -1 from both, and compare the text afterwards, since the header promises that it is unchanged. The failure for lack of room needs a wrapped buffer, because a heap string would simply grow. With a 10-byte buffer holding "1234", a 13-character text written at index 2 cannot fit, so the call must return -1 and leave "12". The two -1 cases therefore have different effects on the text, and both need pinning.

The heap string is deleted before the same variable wraps the local array. The wrapped string is not deleted at the end, because the header advises against that and there is nothing to free. I leave the exact fill limit of the wrapped buffer out of this test, since it is a matter of capacity and not of the index. The opening comment has to mention writes at an index as well, otherwise its summary falls behind the tests.

@@ -1,6 +1,6 @@
 /* gen-str.cpp - tests of CGenStr: the growth rule at its edges, wrapped caller
- * buffers that never grow, formatted writes that grow and retry, substrings and
- * appends of the string's own text. */
+ * buffers that never grow, formatted writes that grow and retry or start at an
+ * index, substrings and appends of the string's own text. */
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -73,6 +73,24 @@
     CGenStrDelete(&s);
 }
 
+TEST(CGenStrFormat, WritesFromAnIndex)
+{
+    CGenStr s;
+    ASSERT_TRUE(CGenStrInitFromCStr(&s, "abcdef"));
+    EXPECT_EQ(CGenStrSprintfI(&s, 2, "%d", 42), 2); /* counts the new part only */
+    EXPECT_STREQ(CGenStrC_Str(&s), "ab42");
+    EXPECT_EQ(CGenStrSprintfI(&s, CGenStrLastI(&s), "-%d", 7), 2); /* appends */
+    EXPECT_EQ(CGenStrSprintfI(&s, 7, "x"), -1); /* one past the NUL */
+    EXPECT_EQ(CGenStrSprintfI(&s, -1, "x"), -1);
+    EXPECT_STREQ(CGenStrC_Str(&s), "ab42-7");
+    CGenStrDelete(&s);
+    char buf[10];
+    ASSERT_TRUE(CGenStrInitBuff(&s, buf, 0, 10));
+    ASSERT_TRUE(CGenStrCatChar(&s, "1234"));
+    EXPECT_EQ(CGenStrSprintfI(&s, 2, "%s", "too long text"), -1);
+    EXPECT_STREQ(CGenStrC_Str(&s), "12"); /* cut at the index, not emptied */
+}
+
 TEST(CGenStrAppend, OwnTextAndNullArguments)
 {
     CGenStr s;
